When an interrupted transaction is resumed in the install phase or in a rollback, its progress still sets aside units for phases that the run does not execute. The bar therefore crawls through the real work, with a large part of its length left over. A rollback after a failed install can ask for more units than are left, and an abandonment never finishes the progress at all. Progress should be shared out among the phases a run can actually go through, and an abandoned run should end with its progress complete. A fresh transaction that commits keeps its present shares.

The progress of a run is one monitor of 3680 units, split by the constants into 100 for registration, 3500 for the two DU phases, 30 for properties and 50 for pruning. In `Run`, the 3500 are divided by `SplitPhaseUnits` from the two DU counts alone. Where the run starts plays no part in that division, although `isInstall` and `isForward` already say which phase comes first.

For a fresh transaction that is right, because the uninstall phase and the install phase both take their share. For a run resumed in the install phase it is not. The uninstall phase is guarded by `!isInstall && isForward`, so it is skipped, but the install phase still gets only `installUnits`. The units of the skipped phase belong to nobody.

Suppose `SplitPhaseUnits` gives 3043 units to the uninstall and 457 to the install, as it would for a delta that removes much and adds little. The runner's contract leaves the registration units out of a recovered transaction, so the total is 3580. A run resumed in the install phase reports 457 units for all of its DU work and 80 for the commit steps, which makes 537. The other 3043, about 85 percent of the bar, can only arrive in one jump when the monitor is finished at the end.

The resumed rollbacks have the same flaw. A run resumed in the rollback of the uninstall executes that one phase and then abandons the transaction. It gets `uninstallUnits`, and the install share and the commit units go unused. With a split of 456 and 3044, the entire work of such a run moves the bar by 456 of 3580 units.

The rollback after a failed install is wrong in the other direction. By then both forward shares are spent, so of a fresh run's 3680 units only the 30 and the 50 of the commit are left. The call nevertheless asks for `uninstallUnits`, which is 456 in the same split. A sub-monitor never gives its parent more than its range, so the bar probably fills early in the rollback and then stands still.

Last, `Abandon` ends the transaction without touching the monitor. When the uninstall phase fails, the run returns false with the install share and the commit units still open. The caller is told that the run is over, while its bar stops partway.

I want one place that decides the shares from the starting phase. Four starts are possible, so I name them in a small enum that is derived from the two flags, and a planning function returns a share for each of the four phase calls in `Run`. A phase that cannot happen from a given start keeps the share 0, and its call is not reached, because the conditions in `Run` test the same two flags.

`SplitPhaseUnits` itself should stay as it is. It is a public function whose results a test compares directly, and for the starts in which both phases run its answer is the one I want. Passing it a zero count for a skipped phase would not help, since its documented rule still gives an empty side a small share. So the planner calls it with the real counts and uses the result only where it fits.

The planned values are simple. A start at the uninstall keeps the split as it is today. A start at the install gives that phase all 3500 units. In both cases a later rollback takes the 80 units that the commit no longer needs. A start in the install's rollback gives that phase the install side of the split and gives the uninstall's rollback the uninstall side plus 80. A start in the uninstall's rollback gives it 3580. In the example with 3043 and 457, the resumed install phase now moves the bar by 3500 units instead of 457, and only the 80 units of the commit follow.

A rollback after a failed install is still squeezed into 80 units, about 2 percent of the bar. I considered taking units back with a negative `worked`, since the monitor interface allows it. That would make the bar run backwards, and it would sit badly with the promise that the parent receives exactly its range. Asking for precisely what is left lets the rollback spread its steps over that remainder, which is modest but honest.

For the abandonment, `Abandon` takes the monitor and calls `done` on it as its last step, after the record has been dealt with. In the three cases that go through a rollback, the shares already add up to the total, so `done` has nothing of substance to add. After a failed uninstall phase it reports the rest at once, which is reasonable because the run really is finished. If the manifest throws during the abandonment, `done` is not reached, and that also fits, because the transaction is then still recorded and unfinished.

A caller notices two things: the bar moves differently in resumed and rolled-back runs, and an abandoned run now reports its whole range. The return values, the phase order, the coordinates and the task names do not depend on the shares. `LeaveTransactionRecordToCaller` keeps its meaning too, since the check for it stands unchanged before the call to `done`. The parent's own `done` is not called either, because a sub-monitor only passes units upwards.

The planner relies on the commit units being the sum of the property and pruning units, and on all shares adding up to the main total. Today a comment merely asks the next person to keep the sum right. As more arithmetic now depends on it, I prefer a `static_assert`, so that a changed constant that breaks the sum no longer compiles.

Tests should use a recording monitor as the parent, with enough units to see the shares. A run resumed in the install phase should report most of its range before the commit steps begin, and a run resumed in the uninstall's rollback should report its range during that rollback. A failed uninstall phase should return false and leave the parent with nothing remaining. A fresh committed run should keep the same shares as before, and that is worth pinning beside the others, because it is the case that must not move.

@@ -50,11 +50,16 @@
 // running transaction is deleted last.
 constexpr int kMainUnits = 3680;
 // The four shares below add up to the main total: 100 + 3500 + 30 + 50 = 3680. Change one and the
-// total must follow, or the progress no longer ends at its full length.
+// total must follow, or the progress no longer ends at its full length; the assertion checks it.
 constexpr int kRegistrationUnits = 100;
 constexpr int kPhaseUnits = 3500;
 constexpr int kPropertyUnits = 30;
 constexpr int kPruneUnits = 50;
+// What the steps of the commit take together. A run that ends in a rollback never reaches them, so
+// its last rollback phase uses these units instead.
+constexpr int kCommitUnits = kPropertyUnits + kPruneUnits;
+static_assert(kRegistrationUnits + kPhaseUnits + kCommitUnits == kMainUnits,
+              "the progress shares must add up to the main total");
 
 const std::wstring kInstallDirId = L"setup.core.prime-4.0-core$InstallDir";
 const std::wstring kUILanguageId = L"setup.core.prime-4.0-core$SetupUILanguage";
@@ -80,6 +85,55 @@
     // registered.
     InstallLog::Error(why);
     throw InstallTransactionRunnerException();
+}
+
+/// The phase a run starts in. A fresh run starts at the uninstall; a recovered one starts wherever
+/// the stopped run was.
+enum class StartPhase { Uninstall, Install, InstallRollback, UninstallRollback };
+
+StartPhase GetStartPhase(bool isInstall, bool isForward) {
+    if (isForward) return isInstall ? StartPhase::Install : StartPhase::Uninstall;
+    return isInstall ? StartPhase::InstallRollback : StartPhase::UninstallRollback;
+}
+
+/// The progress units of each phase a run can go through; 0 for a phase that its start rules out.
+struct PhaseShares {
+    int uninstall = 0;
+    int install = 0;
+    int installRollback = 0;
+    int uninstallRollback = 0;
+};
+
+/// Shares the units out among the phases that can follow `start`. Registration is not part of it:
+/// a fresh run reports those units itself, and a recovered run takes them out of its total.
+PhaseShares PlanPhaseShares(StartPhase start, std::size_t installDUs, std::size_t uninstallDUs) {
+    const auto [uninstallUnits, installUnits] = SplitPhaseUnits(installDUs, uninstallDUs);
+    PhaseShares shares;
+    switch (start) {
+        case StartPhase::Uninstall:
+            shares.uninstall = uninstallUnits;
+            shares.install = installUnits;
+            // Both forward shares are spent when the install fails, so the rollback can have only
+            // what the commit would have taken.
+            shares.uninstallRollback = kCommitUnits;
+            break;
+        case StartPhase::Install:
+            // The uninstall phase was finished by an earlier run or had nothing to do; its share
+            // goes to the install, as it would otherwise be reported in one jump at the end.
+            shares.install = kPhaseUnits;
+            shares.uninstallRollback = kCommitUnits;
+            break;
+        case StartPhase::InstallRollback:
+            // Both rollbacks run and no commit follows them.
+            shares.installRollback = installUnits;
+            shares.uninstallRollback = uninstallUnits + kCommitUnits;
+            break;
+        case StartPhase::UninstallRollback:
+            // The only phase left.
+            shares.uninstallRollback = kPhaseUnits + kCommitUnits;
+            break;
+    }
+    return shares;
 }
 
 /// Deletes the value that points the engine at the unfinished transaction of the installiverse
@@ -129,7 +183,7 @@
                       const UserErrorSettings& settings, bool isInstall, bool isForward,
                       std::vector<std::int32_t> coordinates, bool resume, bool done,
                       const std::shared_ptr<IProgressMonitor>& monitor);
-    bool Abandon(const std::wstring& installRoot);
+    bool Abandon(const std::wstring& installRoot, const std::shared_ptr<IProgressMonitor>& monitor);
 };
 
 InstallTransactionRunner::InstallTransactionRunner(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -288,9 +342,11 @@
     const UserErrorSettings settings(specials->getValue(L"$isSilent"), specials->getValue(L"$zavrel$folder"),
                                      installData->GetLogsFolder(), specials->getValue(L"$debug"));
     const ObjectModel objectModel = ObjectModel::FromString(product->getDefaultObjectModel());
-    // Either id set may be null, which counts as no DUs.
-    const auto [uninstallUnits, installUnits] =
-        SplitPhaseUnits(installDUs ? installDUs->size() : 0, uninstallDUs ? uninstallDUs->size() : 0);
+    // The shares depend on where the run starts, so that a resumed run sets no units aside for a
+    // phase it skips. Either id set may be null, which counts as no DUs.
+    const PhaseShares shares =
+        PlanPhaseShares(GetStartPhase(isInstall, isForward), installDUs ? installDUs->size() : 0,
+                        uninstallDUs ? uninstallDUs->size() : 0);
     const auto strings = installData->GetStringResolver();
 
     auto main = SubProgressMonitor::Create(monitor, Text(strings, L"framework.StartInstallDriver"), kMainUnits);
@@ -352,20 +408,21 @@
     // rolling back. If it fails, the install phase has not begun, so the transaction is abandoned
     // at once.
     if (!isInstall && isForward) {
-        failed = !phase(L"framework.UninstallDUs", uninstallUnits, false, true, resumeCoordinates, true);
-        if (failed) return Abandon(installRoot);
+        failed = !phase(L"framework.UninstallDUs", shares.uninstall, false, true, resumeCoordinates, true);
+        if (failed) return Abandon(installRoot, main);
     }
     // Coordinates belong to one sequence. If the uninstall phase ran first in this run, the
     // install phase starts at {0} without resuming; the saved coordinates apply only if the run
     // was recovered in the install phase itself.
     if (isForward)
-        failed = !phase(L"framework.InstallDUs", installUnits, true, true,
+        failed = !phase(L"framework.InstallDUs", shares.install, true, true,
                         isInstall ? resumeCoordinates : std::vector<std::int32_t>{0}, isInstall);
     // Reached only by a recovered run that stopped while rolling back the install. Undoing an
-    // install removes DUs, hence the uninstall text, but the progress share is still that of the
-    // install phase.
+    // install removes DUs, hence the uninstall text, but the progress share is measured by the
+    // DUs of the install phase.
     if (isInstall && !isForward)
-        failed = phase(L"framework.UninstallDUs", installUnits, true, false, resumeCoordinates, true) || failed;
+        failed = phase(L"framework.UninstallDUs", shares.installRollback, true, false, resumeCoordinates, true) ||
+                 failed;
     // Entered after a failed install phase and by each run recovered during a rollback. It
     // reverses the uninstall sequence, which puts the removed DUs back, hence the install text.
     if (failed || !isForward) {
@@ -375,10 +432,11 @@
         // The phase call stands before the || so that an earlier failure cannot short-circuit the
         // rollback away. A rollback phase returns true, which makes failed true here: a
         // transaction that was rolled back ends in Abandon and does not reach the commit.
-        failed = phase(L"framework.InstallDUs", uninstallUnits, false, false,
+        // Its share is all that is left of the progress, since no commit follows.
+        failed = phase(L"framework.InstallDUs", shares.uninstallRollback, false, false,
                        resumeHere ? resumeCoordinates : std::vector<std::int32_t>{}, resumeHere) ||
                  failed;
-        if (failed) return Abandon(installRoot);
+        if (failed) return Abandon(installRoot, main);
     }
 
     // Commit.
@@ -411,12 +469,15 @@
 }
 
 // Ends the transaction without a commit. As after a commit, the record goes last, so a run stopped
-// earlier in these steps is still recorded. It returns false so that Run can pass the result
-// straight on.
-bool InstallTransactionRunner::Impl::Abandon(const std::wstring& installRoot) {
+// earlier in these steps is still recorded. The monitor is finished after that: a failed uninstall
+// phase leaves the units of the install and the commit open, and they are reported here. It returns
+// false so that Run can pass the result straight on.
+bool InstallTransactionRunner::Impl::Abandon(const std::wstring& installRoot,
+                                             const std::shared_ptr<IProgressMonitor>& monitor) {
     manifest->AbandonCurrentTransaction();
     RemoveInvocationData(installRoot);
     if (!leaveRecordToCaller) DeleteLastTransactionRecord(product->getInstalliverseId());
+    monitor->done();
     return false;
 }
 
